The request pool promises that Pause and Start pairs may nest and that its gate opens with the last Start, but the tests close the gate only once at a time. Cover two nested Pauses: queued requests must stay held after the first matching Start and run after the last, and a halt between the two Starts must refuse them. Otherwise a pool that reopens too early goes unnoticed.

The pool's contract says that Pause and Start pairs may nest and that the gate opens with the last Start. It also says why this matters: a remote request's LocalWrite runs between Pause and Start and must never overlap a local request. The tests around these places never call Pause twice without a Start in between, so they cannot tell a counting gate from a plain open/closed flag. With a flag, the first Start after two Pauses would open the gate, and local requests would run while the outer pause is still in force.

I want two cases, because a gate that opens too early shows up in two ways. In the first, the pool is started, paused twice and given five requests. One Start follows, then a chance for the members to run, then the second Start. Each request adds 1 to early if it runs before the flag last is set. A counting gate leaves early at 0, and all five requests then answer with a value. A flag gate lets members through after the first Start, so early can reach 5 and the check fails. At present this sequence is not exercised at all, so both pools would pass.

The flag last has to be set before the second Start, not after it. Otherwise a request that this Start rightly releases could run first and count itself as early, and a correct pool would fail. I also check that each answer holds a value, because a request that was refused would leave early at 0 too and could hide a fault.

The second case halts the pool after only one of the two Starts. The five requests should then be refused with quorapperr::Halting, just as they would be after a single Pause. Each request would add "in" to the journal if it ran, so one count of 0 covers all five, whichever of them a member had already taken. A flag gate could let some of them run after the inner Start, and those would answer with a value instead of an error. Once the pool is destroyed, I check that each request was answered exactly once, since the halt may find some requests held by a member and others still in the queue.

I considered checking the pool's log lines for each Pause and Start, but those say that a call was made, not whether the gate stayed closed. Watching the requests themselves tests the promise directly. One limit remains: giving the members a chance probably cannot force them to be scheduled, so a faulty pool could occasionally slip through. A correct pool cannot fail for that reason, which is the right way round for a test that depends on timing. The pool itself needs no change, because its contract already promises this behaviour.

@@ -111,6 +111,27 @@
   EXPECT_EQ(capture_.sink().Count("debug: Pause: done"), 1);
 }
 
+// Pairs of Pause and Start may nest: the gate opens with the last Start, not the first.
+TEST_F(RequestPoolTest, NestedPausesHoldQueuedRequestsUntilTheLastStart) {
+  pool_->Start();
+  pool_->Pause();
+  pool_->Pause();
+  std::atomic<bool> last{false};
+  std::atomic<int> early{0};
+  std::vector<Probe> held;
+  for (int i = 0; i < 5; ++i) held.push_back(Put("held" + std::to_string(i), [&] { early += last ? 0 : 1; }));
+  pool_->Start();  // ends the inner pause only
+  GiveMembersAChance();
+  // Set before the last Start, so a request it lets through can't count itself as early.
+  last = true;
+  pool_->Start();
+  for (Probe& p : held) {
+    auto a = p.Await();
+    ASSERT_TRUE(a && a->has_value());
+  }
+  EXPECT_EQ(early.load(), 0) << "requests ran before the last Start";
+}
+
 TEST_F(RequestPoolTest, MembersStartAndEndOncePerPoolWhateverThePauses) {
   pool_->Start();
   for (int i = 0; i < 5; ++i) {
@@ -195,6 +216,26 @@
   for (Probe& p : held) EXPECT_EQ(*p.answers, 1);
 }
 
+// One Start after two Pauses leaves the gate closed, so halt refuses what waits there.
+TEST_F(RequestPoolTest, HaltInsideTheOuterPauseRefusesWhatWaitsAtTheGate) {
+  pool_->Start();
+  pool_->Pause();
+  pool_->Pause();
+  std::vector<Probe> held;
+  for (int i = 0; i < 5; ++i) held.push_back(Put("held" + std::to_string(i), [&] { journal_.Add("in"); }));
+  pool_->Start();  // ends the inner pause only
+  GiveMembersAChance();
+  halt_.Close();
+  for (Probe& p : held) {
+    auto a = p.Await();
+    ASSERT_TRUE(a && !a->has_value());
+    EXPECT_EQ(a->error(), quorapperr::Halting);
+  }
+  EXPECT_EQ(journal_.Count("in"), 0);
+  pool_.reset();
+  for (Probe& p : held) EXPECT_EQ(*p.answers, 1);
+}
+
 // A pool destroyed before its first Start still answers what was put.
 TEST_F(RequestPoolTest, NeverStartedPoolAnswersOnDestruction) {
   // No member thread exists here, so the request stays queued until the destructor, with nothing
